The facts about a place value are scattered. The factor, the rod letter and the Italian word for thousands, hundreds, tens and units each sit in a separate switch, so one place has to be read or changed in three spots. Units has no answer of its own in any of them: it falls through to the final return, where a forgotten place would land too. Keep the facts of each place together, and make the build fail if a place is missing or misplaced, or if the factors stop being powers of ten. Callers must get the same results as today.

The three free functions pesoDi, nomeDi and nomeLungo answer three questions about the same four places. Each has its own switch over Posto, with the same case labels in the same order, and only the returned value differs. To learn everything about Posto::da, I have to visit all three and collect 10, "da" and "decine" one by one. The data is really a small table of four rows and three columns, but the code stores it column by column.

The treatment of Posto::u is the more awkward part. In each switch its case is a bare break, and the units value comes from the return after the closing brace. The comment in pesoDi even has to explain that Posto::u falls out of the switch. That final return therefore does two jobs: it is the answer for units, and it is also the answer for any value that no case handles.

That double role matters if the enum ever grows. A new place without a case would get factor 1, the letter "u" and the word "unità", all of which look like valid answers. A compiler may warn about an unhandled enumerator in such a switch, but that depends on the warning flags, and the program would still build and run with a wrong factor. I want that mistake to stop the build instead.

So I put the facts in one constexpr array, datiPosti, with one DatiPosto row per place. A row holds the place itself, its peso, its nome and its lungo. The three public functions keep their signatures and each becomes a single return that reads one field. Units becomes an ordinary row like the other three, and the comment about falling out of the switch goes away, because nothing falls out any more.

The lookup in datiDi uses the place as the array index. This is only correct while the rows stand in enum order, so I do not leave that to a comment. Each row carries its own posto, and righeInOrdine compares it with the index converted back to Posto. A static_assert evaluates this during compilation, so it costs nothing at run time. If someone swaps the rows for h and da, index 1 holds Posto::da where Posto::h is expected, and the build stops.

The same check also catches a missing row. The array's size is computed from Posto::u, the last enumerator, rather than from the number of rows written. If the last row is left out, the array still has four elements, and the fourth is zero-initialised. Its posto is then Posto::k, which does not match index 3. If a middle row is left out, the rows after it shift up and fail to match in the same way.

There is one limit to keep in mind. The size follows Posto::u, so a place inserted before units makes the table too short and is caught, while a place appended after units is not counted. The enum is ordered left to right on the screen, from thousands down to units, so a larger place would naturally come first. I accept this limit, because covering it would need a count in the enum's own header.

The second check, pesiDecimali, is about the factors. The worksheet window splits a number by dividing the remainder by pesoDi and then taking the modulus, place after place. That only gives single digits if each factor is ten times the next one and the last is 1. If 100 were mistyped as 10, the names would still look right while the arithmetic went wrong. The check states the rule directly, so such a typo cannot compile.

I considered keeping the switches and merely giving Posto::u its own return in each. That would make units explicit, but the data would remain in three places, and a return after the switch would still be needed to keep compilers quiet. One switch returning a whole DatiPosto would gather the data, but it has the same trailing return, and its contents are harder to check at compile time than an array that a loop can walk.

The type of lungo needs some thought. Storing QString objects in a namespace-level table would mean constructing them at program start, and the table could no longer be a plain constexpr array on every Qt version. I store a const char16_t pointer instead, and nomeLungo builds the result with QString::fromUtf16. The literals are null-terminated and have no byte order mark, so the default length and the host byte order are right. The accent in "unità" is kept, because the literal is already UTF-16.

This has a small cost. QStringLiteral gives a QString over static data, whereas fromUtf16 allocates a new string on each call. The callers use nomeLungo to build accessible names and descriptions, which happens at the pace of user actions and already involves string building. I do not think the allocation matters there. For nomeDi nothing changes in this respect: it still returns a pointer to a string literal, so it stays valid for the life of the program.

Two inputs show that the results hold. For Posto::da, the present switches match the third label and return 10, "da" and "decine"; the new lookup takes index 2 and reads the same three values from that row. For Posto::u, the present code breaks out and reaches the final returns, giving 1, "u" and "unità". The new code takes index 3 and gives the same answers from the units row.

The one input that behaves differently is a Posto forced from an integer outside the enum. Today it would receive the units answers, and afterwards it would index past the array. The callers I know of pass real places, and the model itself already uses the place as an index for its rods, so such a value is already invalid there. I prefer not to add a fallback, since disguising a bad place as units is exactly what I want to get rid of.

A test should pin down all twelve answers, four places by three functions, because those are the contract with the windows and the worksheets. The comparison for units should use the accented word, so that an encoding slip shows up. The order of the rows and the powers of ten need no run-time test, since the two static_assert lines check them in every build. No caller has to change, because names, parameters and return types stay as they are.

@@ -1,5 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelloOrbetto.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The fixed facts of one place: its factor, the letter of its rod and the word a pupil says.
+struct DatiPosto {
+    Posto posto;
+    int peso;
+    const char *nome;
+    const char16_t *lungo;
+};
+
+// One row per place, in the order of the Posto enum, because datiDi uses the place as the index.
+// pesoDi, nomeDi and nomeLungo all answer from here.
+constexpr std::array<DatiPosto, std::size_t(Posto::u) + 1> datiPosti{{
+    {Posto::k, 1000, "k", u"migliaia"},
+    {Posto::h, 100, "h", u"centinaia"},
+    {Posto::da, 10, "da", u"decine"},
+    {Posto::u, 1, "u", u"unità"},
+}};
+
+// Also false when a row is missing: the rows after it shift up, and the last one is zeroed, which
+// makes its posto k.
+constexpr bool righeInOrdine()
+{
+    for (std::size_t i = 0; i < datiPosti.size(); ++i) {
+        if (datiPosti[i].posto != Posto(i))
+            return false;
+    }
+    return true;
+}
+
+// Splitting a number into beads divides by one factor after the other, so each must be ten times
+// the next, down to 1.
+constexpr bool pesiDecimali()
+{
+    for (std::size_t i = 1; i < datiPosti.size(); ++i) {
+        if (datiPosti[i - 1].peso != 10 * datiPosti[i].peso)
+            return false;
+    }
+    return datiPosti.back().peso == 1;
+}
+
+static_assert(righeInOrdine(), "datiPosti needs one row per Posto, in the order of the enum");
+static_assert(pesiDecimali(), "the factors in datiPosti must be the powers of ten down to 1");
+
+constexpr const DatiPosto &datiDi(Posto p)
+{
+    return datiPosti[std::size_t(p)];
+}
+
+} // namespace
 
 ModelloOrbetto::ModelloOrbetto(const std::vector<Asta> &aste)
 {
@@ -105,46 +159,15 @@
 
 int pesoDi(Posto p)
 {
-    switch (p) {
-    case Posto::k:
-        return 1000;
-    case Posto::h:
-        return 100;
-    case Posto::da:
-        return 10;
-    case Posto::u:
-        break;
-    }
-    // Posto::u falls out of the switch to the units factor.
-    return 1;
+    return datiDi(p).peso;
 }
 
 const char *nomeDi(Posto p)
 {
-    switch (p) {
-    case Posto::k:
-        return "k";
-    case Posto::h:
-        return "h";
-    case Posto::da:
-        return "da";
-    case Posto::u:
-        break;
-    }
-    return "u";
+    return datiDi(p).nome;
 }
 
 QString nomeLungo(Posto p)
 {
-    switch (p) {
-    case Posto::k:
-        return QStringLiteral("migliaia");
-    case Posto::h:
-        return QStringLiteral("centinaia");
-    case Posto::da:
-        return QStringLiteral("decine");
-    case Posto::u:
-        break;
-    }
-    return QStringLiteral("unità");
+    return QString::fromUtf16(datiDi(p).lungo);
 }
